The u*v* and a*b* plane builders repeat the same steps in two separate bodies, and the copies have drifted apart. The a*b* builder does its colour conversion with floating-point exceptions held, while the u*v* builder converts with no such protection, although its inverse is the one that can give non-finite values. Please have both planes follow one build path, and have each build leave the caller's floating-point environment, flags included, as it found it. The figures themselves must stay the same: pixels, titles, axis labels and out-of-gamut display.

The two builders do the same job with different ingredients. Each makes a grid from four range settings and a resolution, takes the luminance of L*, converts the samples row by row to linear sRGB, turns them into pixels with shown_pixels, and hands the result to describe_plane with three texts. Only the settings, the texts and the conversion really differ, yet each body spells out the whole sequence.

The copies no longer agree on one point. build_Lab_diagram_for opens a scope with a QuietFloatingPoint around lightness_to_Y and plane_pixels, so nothing in that scope traps and no flag raised there reaches the caller. build_Luv_diagram_for has no such scope, so whatever its arithmetic raises stays in the caller's environment, and a caller with trapping enabled is exposed to it.

That is the wrong way round. The comment in the Luv lambda says that X and Z are not finite where v' is exactly 0, which is why kNoColour pixels are replaced by white afterwards. The Lab inverse, by contrast, is documented in conversions.h as giving a finite result for every finite input short of absurd magnitudes. The plane that can divide by zero is therefore the unprotected one.

The smallest remedy is to declare a QuietFloatingPoint in the Luv builder as well. It would mend the symptom but leave two bodies that must be kept in step by hand, which is how the gap could exist at all. I prefer a single function, build_plane, that owns the sequence and the scope, so that a plane can only supply what is its own.

What is its own falls into two parts. The settings and texts are plain data, so I put them in a small struct, PlaneSystem, holding pointers to members of DiagramSettings and three strings, with one constexpr value for each plane. sample_count already takes its resolution as a pointer to member, so the ranges simply follow the same idiom. plane_grid and describe_plane then take that struct instead of long runs of arguments of the same type, where two IntParam values could be swapped without a complaint from the compiler.

The conversion is behaviour, so it stays a callable. At present the `shown` callable does everything from samples to pixels, which forces both lambdas to repeat the call to shown_pixels. I narrow it to `to_linear`, which only fills a row of linear sRGB, and plane_pixels does the rest. For Lab the existing Lab_to_linear_sRGB has exactly the right signature and can be passed as it is. For Luv a short lambda goes through XYZ. It keeps its work row in a vector that is resized to the length of the incoming span, so after the first row the resize changes nothing and there is still one allocation for that buffer.

The white replacement moves into plane_pixels with its explanation. It now also runs over Lab rows, where it has nothing to do: finite colours never become kNoColour, because raster_pixel returns that value only for a channel that is not a number. The price is one pass over a row of 32-bit values per row, which should be small next to the conversion. I would rather pay it than carry a switch that says which plane may hold uncoloured samples.

I place the quiet scope at the top of build_plane rather than around the conversion alone. Today the Lab scope begins after plane_grid has run, so a flag raised while spacing the samples still escapes from that builder too. With the scope over the whole function, the grid, the conversion and the figure's description are all covered, and the returned figure is constructed before the destructor restores the saved environment. If an allocation throws, the destructor restores it just the same.

Take the default settings as an example: L is 50, and both u* and v* run from -100 to 100 in 600 samples. The luminance comes from a cube of (50 + 16) / 116, about 0.184, which cannot be represented exactly, so the inexact flag is very probably raised. A caller that clears its flags and builds the u*v* plane today gets them back with FE_INEXACT set. Under the new lines the same call returns with the flags still clear, the same 360,000 pixels and the title "L*u*v* Diagram (L*=50)".

The sharper case is a sample whose v' is exactly 0 under Clip. Now the division happens in the caller's environment: by default it leaves a flag behind, and with trapping on division by zero enabled it would probably stop the program before the white replacement is reached. With the scope held, the division yields its non-finite values quietly, raster_pixel's rule gives kNoColour, and the replacement paints the sample white as before. An exact zero is rare with integer ranges, but a range that reaches far enough below 0 can come very close to it.

Nothing in the colours should move. The same functions are called on the same samples in the same order, Y is still lightness_to_Y of the plane's L*, and out_of_gamut reaches shown_pixels unaltered. A choice of grey or white still acts before the replacement, so an uncoloured u*v* sample counts as outside sRGB first, as the comment states. The four public functions keep their signatures, and the system registry and the benchmark call them exactly as they do today.

A table of two entries has one hazard: a pointer to the wrong member would still compile. The entries must pair us_min with us_max on the x axis and vs_min with vs_max on the y axis, and likewise a_min with a_max and b_min with b_max. A test with four different bounds, for instance a* from -10 to 20 and b* from -30 to 40, pins this down through x_first, x_last, y_first and y_last of the raster, and the same is worth having for u*v*.

The other thing to test is the floating-point environment. For each plane, I would clear the flags, build the figure and check that no flag is set; then raise FE_DIVBYZERO beforehand and check that it is still set afterwards, since the scope must restore the caller's flags rather than merely clear them. A comparison of pixels against raster_pixel of separately converted samples, for all three out-of-gamut choices, would confirm that the shared path shows the same colours as before.

@@ -24,21 +24,44 @@
     std::vector<double> xs, ys; // column and row axes
 };
 
-PlaneGrid plane_grid(IntParam x_min, IntParam x_max, IntParam y_min, IntParam y_max, int n)
+// What a plane takes from the settings and prints in its figure. How its
+// samples become linear sRGB is given to build_plane beside it.
+struct PlaneSystem {
+    IntParam DiagramSettings::*x_min;
+    IntParam DiagramSettings::*x_max;
+    IntParam DiagramSettings::*y_min;
+    IntParam DiagramSettings::*y_max;
+    IntParam DiagramSettings::*resolution;
+    const char* name; // in the title
+    const char* x_label;
+    const char* y_label;
+};
+
+constexpr PlaneSystem kLuvPlane = {
+    &DiagramSettings::us_min, &DiagramSettings::us_max, &DiagramSettings::vs_min, &DiagramSettings::vs_max,
+    &DiagramSettings::usvs_resolution, "L*u*v*", "u*", "v*"};
+constexpr PlaneSystem kLabPlane = {
+    &DiagramSettings::a_min, &DiagramSettings::a_max, &DiagramSettings::b_min, &DiagramSettings::b_max,
+    &DiagramSettings::ab_resolution, "L*a*b*", "a*", "b*"};
+
+PlaneGrid plane_grid(const DiagramSettings& s, const PlaneSystem& plane)
 {
-    return {sample_axis(static_cast<double>(x_min), static_cast<double>(x_max), n),
-            sample_axis(static_cast<double>(y_min), static_cast<double>(y_max), n)};
+    const int n = sample_count(s, plane.resolution);
+    return {sample_axis(static_cast<double>(s.*plane.x_min), static_cast<double>(s.*plane.x_max), n),
+            sample_axis(static_cast<double>(s.*plane.y_min), static_cast<double>(s.*plane.y_max), n)};
 }
 
 // The plane's pixels row by row from row 0 (lowest second coordinate), as
-// the raster wants them. Each row's samples (L, x, y) go through `shown`,
-// which makes them the pixels of the colours the diagram shows, with a row
-// of doubles to work in; only a row is held at a time. Every sample is
+// the raster wants them. `to_linear` makes each row's samples (L, x, y)
+// linear sRGB, and shown_pixels makes those the pixels the diagram shows;
+// only a row of doubles is held at a time. Every sample is
 // converted on its own, so rows give the same colours as one pass over the
 // grid.
-template <typename Colour, typename Shown>
-std::vector<std::uint32_t> plane_pixels(double L, const PlaneGrid& g, Shown shown)
+template <typename Colour, typename ToLinear>
+std::vector<std::uint32_t> plane_pixels(double L, const PlaneGrid& g, OutOfGamut out_of_gamut, ToLinear to_linear)
 {
+    const double Y = lightness_to_Y(L);
+    const std::uint32_t white = raster_pixel(kWhite);
     const size_t cols = g.xs.size();
     std::vector<std::uint32_t> pixels(cols * g.ys.size());
     std::vector<Colour> samples(cols);
@@ -46,8 +69,14 @@
     for (size_t row = 0; row < g.ys.size(); ++row) {
         for (size_t col = 0; col < cols; ++col)
             samples[col] = {L, g.xs[col], g.ys[row]};
-        shown(std::span<const Colour>(samples), std::span<RGB>(rgb),
-              std::span<std::uint32_t>(pixels).subspan(row * cols, cols));
+        const auto out = std::span<std::uint32_t>(pixels).subspan(row * cols, cols);
+        to_linear(std::span<const Colour>(samples), std::span<RGB>(rgb));
+        shown_pixels(rgb, out_of_gamut, Y, out);
+        // Clipped, a sample is left without colour only by a channel that is
+        // not a number: on the u*v* plane, where v' is exactly 0, X and Z are
+        // not finite (L* = 0 gives black, Luv_to_XYZ). Such a sample is
+        // painted white; grey and white replace it before, as outside sRGB.
+        std::replace(out.begin(), out.end(), kNoColour, white);
     }
     return pixels;
 }
@@ -73,8 +102,8 @@
     plot.y_limits = y_span != 0.0 ? AxisRange{r.y_first, r.y_last} : around(r.y_first, x_span);
 }
 
-DiagramFigure describe_plane(const DiagramSettings& s, const PlaneGrid& g, std::vector<std::uint32_t> pixels,
-                             const char* name, const char* x_label, const char* y_label)
+DiagramFigure describe_plane(const DiagramSettings& s, const PlaneSystem& plane, const PlaneGrid& g,
+                             std::vector<std::uint32_t> pixels)
 {
     DiagramFigure fig;
     FlatPlot& plot = fig.plot.emplace<FlatPlot>();
@@ -82,12 +111,23 @@
     plot.elements.emplace_back(ReferenceLine{ReferenceLine::Orientation::Horizontal, 0.0, kBlack, 0.5});
     plot.elements.emplace_back(ReferenceLine{ReferenceLine::Orientation::Vertical, 0.0, kBlack, 0.5});
     plot.grid = s.GL == GL_On;
-    fig.title = std::string(name) + " Diagram (L*=" + canonical_text(s.L) + ")";
-    plot.x_label = x_label;
-    plot.y_label = y_label;
+    fig.title = std::string(plane.name) + " Diagram (L*=" + canonical_text(s.L) + ")";
+    plot.x_label = plane.x_label;
+    plot.y_label = plane.y_label;
     plot.equal_aspect = true;
     set_limits_for_zero_width(plot);
     return fig;
+}
+
+// The one way either plane is built. Nothing traps on the way, and the
+// caller's floating-point environment comes back as it was.
+template <typename Colour, typename ToLinear>
+DiagramFigure build_plane(const DiagramSettings& s, const PlaneSystem& plane, OutOfGamut out_of_gamut,
+                          ToLinear to_linear)
+{
+    const QuietFloatingPoint quiet;
+    const PlaneGrid g = plane_grid(s, plane);
+    return describe_plane(s, plane, g, plane_pixels<Colour>(static_cast<double>(s.L), g, out_of_gamut, to_linear));
 }
 
 } // namespace
@@ -99,24 +139,12 @@
 
 DiagramFigure build_Luv_diagram_for(const DiagramSettings& s, OutOfGamut out_of_gamut)
 {
-    const PlaneGrid g =
-        plane_grid(s.us_min, s.us_max, s.vs_min, s.vs_max, sample_count(s, &DiagramSettings::usvs_resolution));
-    const double L = static_cast<double>(s.L);
-    const double Y = lightness_to_Y(L);
-    std::vector<XYZ> xyz(g.xs.size());
-    const std::uint32_t white = raster_pixel(kWhite);
-    auto pixels =
-        plane_pixels<Luv>(L, g, [&](std::span<const Luv> in, std::span<RGB> rgb, std::span<std::uint32_t> out) {
-            Luv_to_XYZ(in, xyz);
-            XYZ_to_linear_sRGB(xyz, rgb);
-            shown_pixels(rgb, out_of_gamut, Y, out);
-            // Clipped, a sample is left without colour only by a channel that
-            // is not a number: where v' is exactly 0, X and Z are not finite
-            // (L* = 0 gives black, Luv_to_XYZ). Such a sample is painted
-            // white; grey and white replace it before, as outside sRGB.
-            std::replace(out.begin(), out.end(), kNoColour, white);
-        });
-    return describe_plane(s, g, std::move(pixels), "L*u*v*", "u*", "v*");
+    std::vector<XYZ> xyz; // a row, between the two conversions
+    return build_plane<Luv>(s, kLuvPlane, out_of_gamut, [&xyz](std::span<const Luv> in, std::span<RGB> rgb) {
+        xyz.resize(in.size());
+        Luv_to_XYZ(in, xyz);
+        XYZ_to_linear_sRGB(xyz, rgb);
+    });
 }
 
 DiagramFigure build_Lab_diagram(const DiagramSettings& s)
@@ -126,20 +154,7 @@
 
 DiagramFigure build_Lab_diagram_for(const DiagramSettings& s, OutOfGamut out_of_gamut)
 {
-    const PlaneGrid g =
-        plane_grid(s.a_min, s.a_max, s.b_min, s.b_max, sample_count(s, &DiagramSettings::ab_resolution));
-    const double L = static_cast<double>(s.L);
-    std::vector<std::uint32_t> pixels;
-    {
-        const QuietFloatingPoint quiet;
-        const double Y = lightness_to_Y(L);
-        pixels =
-            plane_pixels<Lab>(L, g, [&](std::span<const Lab> in, std::span<RGB> rgb, std::span<std::uint32_t> out) {
-                Lab_to_linear_sRGB(in, rgb);
-                shown_pixels(rgb, out_of_gamut, Y, out);
-            });
-    }
-    return describe_plane(s, g, std::move(pixels), "L*a*b*", "a*", "b*");
+    return build_plane<Lab>(s, kLabPlane, out_of_gamut, Lab_to_linear_sRGB);
 }
 
 } // namespace virelle
